The font fuzz target says its check makes the format send what "RamSetup.asm" holds, but it only compares a built image's lines with its bytes in memory. A fault in writing that file or reading it back would go unnoticed.

Let an input ask for the file as well, through bit 1 of its first byte. When the image builds successfully, it should then also be written as "RamSetup.asm", and what is read back must equal the lines and bytes of the image in memory. Bit 0 must keep choosing the font, and inputs without bit 1 should stay as cheap as today.

The comment at the top of this target gives its purpose as making sure the format sends what "RamSetup.asm" holds. The closing loop checks less than that. It trims each entry of `im.righe`, requires one to three digits, and compares the number with `im.byte[i]`. Both sides are members of the same `Immagine`, so the check stays in memory and says nothing about the file. A line lost while writing, or a reader that disagrees with the writer, would pass.

The image builder's header already offers both halves of the missing path. `CreaFileNVRAM` builds the image and writes it to a named file, and `leggiFileImmagine` turns such a file back into bytes. The `Immagine` struct documents `righe` as the lines of the file and `byte` as the same content as NVRAM bytes from address 46. A file written from the same fonts, parameters and profile must therefore read back as exactly those two vectors. I also read the raw lines with `resources::readRawLines`, using `platform::FileKind::Image`. If only the line comparison fails, the text on disk differs from `righe`. If only the byte comparison fails, the fault is in the parsing.

I don't want to do this for every input. It means a second build, a write and two reads, and the file layer documents that its writes are flushed to the disk, so throughput would probably drop noticeably. The first byte already works as a selector, but only `data[0] & 1` is used. Taking `data[0] & 2` as the second option leaves the choice of font unchanged, and libFuzzer can reach the new path by changing one bit of an existing input. A separate target would repeat the whole setup for the sake of one more comparison.

Another way is to replace the in-memory build with `CreaFileNVRAM` when the bit is set and keep a single build. I prefer to keep the image the target already has and compare the file against it. The existing checks then still judge the same object, and the comparison also shows that the two entry points agree. The price is one extra build on inputs that ask for it.

A leftover file could hide a fault. The scratch folder is made once per process, so "RamSetup.asm" from an earlier input is still there when the next one runs. If a later call reported success without writing, an old file with the same content would satisfy the comparison. The helper therefore removes the file before it calls `CreaFileNVRAM`. `std::filesystem::remove` simply returns false when there is no file, so the first such input needs no special case.

The file check runs only when `im.ok` is true. According to the header, `CreaFileNVRAM` may also write a file when `ok` is false after the build has started, but a profile error leaves the image unwritten. Requiring a file in those cases would assert more than the interface clearly promises. Placing the call after the loop also means that each line is already known to be a short decimal number, so no entry of `righe` can contain a line break that would split it on reading.

Take an input whose first byte is the character '2', 0x32, followed by a valid font text. Today `data[0] & 1` gives 0, so the 8x10 font is chosen, and the target returns after the in-memory loop. With the new check, bit 0 still selects the 8x10 font, while `data[0] & 2` is nonzero, so the image is also written, read back and compared. With '0', 0x30, both bits are clear and the run ends after the loop, as it does now. With '3', 0x33, the 6x6 font takes the longer path.

The corpus should have at least one seed for each font with bit 1 set and a text that builds, because a refused font never reaches the file. Existing seeds that already have bit 1 set choose the same font and only gain the extra comparison. The opening comment has to explain both bits, since its even and odd wording no longer covers everything the first byte decides.

@@ -1,16 +1,20 @@
 // libFuzzer target: the font files "Font8x10.asm" and "Font6x6.asm" as the NVRAM image builder
-// copies them. The first input byte picks the file (even: 8x10, odd: 6x6), the rest is its text;
-// the other file and the display files are the shipped ones. A built image must be the bytes its
-// lines say, so that the format sends what "RamSetup.asm" holds; a refused font file must be
-// named in the message.
+// copies them. The first input byte picks the file (bit 0 clear: 8x10, set: 6x6) and whether a
+// built image also goes through "RamSetup.asm" (bit 1 set); the rest is the font file's text.
+// The other font file and the display files are the shipped ones. A built image must be the bytes
+// its lines say, and its file must read back as the same lines and bytes, so that the format
+// sends what "RamSetup.asm" holds; a refused font file must be named in the message.
 //   build-fuzz/tools/fuzz/fuzz_fonts /tmp/krn-fuzz-fonts tools/fuzz/corpus/fonts
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "platform/dialogs.h"
+#include "platform/files.h"
 #include "provisioning/image_builder.h"
 #include "resources/language_files.h"
 
@@ -30,12 +34,34 @@
     return dir;
 }
 
+// The image once more, through its file: what CreaFileNVRAM writes from the same font files must
+// read back as the lines and the bytes of the image built in memory. The file of an earlier input
+// is removed first, so that it cannot stand in for one that was not written.
+void requireSameThroughFile(const std::string& dir, const provisioning::ParametriImmagine& v,
+                            const provisioning::CProfilo& profilo,
+                            const provisioning::Immagine& im) {
+    const std::string path = resources::joinPath(dir, provisioning::kFileImmagine);
+    std::filesystem::remove(path);
+    platform::NoProgress none;
+    const provisioning::Immagine written =
+        provisioning::CreaFileNVRAM(path, dir, v, profilo, none);
+    fuzz::require(written.ok && written.erroreFile.empty());
+
+    const std::optional<std::vector<std::string>> lines =
+        resources::readRawLines(path, platform::FileKind::Image);
+    fuzz::require(lines.has_value() && *lines == im.righe);
+
+    const std::optional<std::vector<std::uint8_t>> bytes = provisioning::leggiFileImmagine(path);
+    fuzz::require(bytes.has_value() && *bytes == im.byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string dir = folder();
     const bool small = data[0] & 1;
+    const bool throughFile = data[0] & 2;
     const char* fuzzed = small ? provisioning::kFileFont6x6 : provisioning::kFileFont8x10;
     const char* shipped = small ? provisioning::kFileFont8x10 : provisioning::kFileFont6x6;
     fuzz::writeScratch(resources::joinPath(dir, fuzzed), data + 1, size - 1);
@@ -63,5 +89,7 @@
                       t.find_first_not_of("0123456789") == std::string::npos &&
                       std::stoi(t) == im.byte[i]);
     }
+    // Only where asked for: it costs a second build and a write to the disk.
+    if (throughFile && im.ok) requireSameThroughFile(dir, v, profilo, im);
     return 0;
 }
